In the filter form's test, most expected history texts spell out the same fixed select, join and order parts by hand, broken across lines mid-column, so the columns that matter are hard to check. State that shared part once for those rows, and keep the worked example as a full literal. Coverage is also thin. Please pin which boxes every preset leaves ticked, that click order does not affect the text, that unticking history boxes brings the all-tables query back, and that the query text changes only on 确定. Existing expectations must stay exactly as strict.

The expected texts for the history presets are long string literals, and most of each literal is the same. The row for preset 8 starts with jzgjckh.id_num, info.name as 姓名 and jzgjckh.id as 身份证号, and it ends with the join to info and the ordering by jzgjckh.id. The rows for shgx, jyqk, jnpx and jwpx repeat that frame with another table name, and so do the shorter rows that tick one or two boxes.

The repetition hides what each row is about. In the jyqk row the literal breaks after "jyqk.rxny as " and puts 入学年月 on a line of its own, and near the end "by " stands alone on a line. Someone comparing the row with the form's columns has to join the pieces mentally before seeing that rxny is titled 入学年月.

The all-tables rows do not have this problem, because allTables takes the column list and supplies the rest. I want the same arrangement for history queries: a function historyTable that takes the table name and the columns, each column starting with a comma. That keeps the convention the reader already knows from allTables, so a row shows just the table and its columns.

I could have built the expected text from filter::queries(), whose entries carry a head and a tail. I reject that, because compose uses those same pieces, and a wrong head would then appear on both sides of the comparison and pass. The frame has to be written independently in the test.

A helper can carry a mistake of its own, so I keep the worked example for 个人履历 as one complete literal. Other rows on grll go through historyTable and are compared with what the same form composes. The frame is therefore pinned once in plain sight and once through the function, and the comment on the worked example says why it stays long.

The strings themselves must not change. For the row that ticks boxes 1 and 55, the present literal is "select distinct grll.id_num,info.name as 姓名,grll.id as 身份证号,grll.start_sj as 起始时间 from grll,info where info.id=grll.id order by grll.id". Calling historyTable with "grll" and ",grll.start_sj as 起始时间" gives exactly that text, with no space before the comma and one space before "from". The comparison is as strict as before.

The second need is coverage of what the form does with clicks. The row with boxes 56 and 85 expects the jwpx query, and its name says that the later group decides. However, the boxes are clicked in that same order, so the row would also pass if the last click decided. Clicking 85 and then 56 must still give jwpx.end_sj as 结束时间, because compose receives only a predicate for ticked boxes and knows nothing of click order.

The same doubt applies to boxes 26 and 27 in the all-tables query. The present row clicks 26 first and expects 社会兼职 before 学术团体兼职. A companion row clicks 27 first and expects the same text, which separates composition order from click order there too.

Unticking is the other direction worth pinning. After preset 3, clicking boxes 77 to 83 clears the whole group, and the fixed box is also unticked, because the history preset does not tick it. No history query has a ticked box left, so the all-tables query applies, and the expected text is allTables(""), the identity number alone. A second row clicks 26, 27, 55 and 55 again; the double click on 55 leaves it clear, so the columns of 26 and 27 must come through instead of a grll query.

For the presets, presetUnticksEverythingElse compares the full list of ticked boxes only for preset 3 and then makes spot checks after preset 1. The header promises that a preset ticks every box of its query, so I want that compared in full for each entry of filter::queries(). One data row per query, named by its preset caption, makes a failure point at the right button.

The expected list comes from filter::boxes() and filter::groupOf. Using the table here is acceptable, unlike for the texts, because the question is whether the form obeys the table, and the hand-written list 77 to 83 remains as an independent anchor. The boxes are listed in composition order, not necessarily by number, so I sort their numbers before comparing them with the ticked boxes, which are collected from 1 to 89. The test ticks all 89 boxes first, so a preset that forgets to clear any foreign box fails. It also requires the expected list to be non-empty, so a query without boxes cannot pass silently.

The loop that collects the ticked boxes is now needed in two tests, so it becomes the function tickedBoxes beside the other helpers. presetUnticksEverythingElse keeps its expected list and compares it with the result of that function. The sort needs the algorithm header, which I include explicitly.

The last gap is when filter::text() changes. The header says that 确定 writes it and that the result window reads it each time it is shown, so a stray write on a tick or on 退出 would alter a later result. The new test confirms box 55, then clicks box 56, clicks preset 3, and leaves with BitBtn2, checking the grll text after each step. It shows the form again before the last comparison, so that the tests after it start with the form open.

All of this relies on init putting the form back to a fresh state before each data row. It probably suits the new rows as it does the present ones, since they use the same boxes and radio buttons. No production code has to change: the new expectations follow from the documented behaviour of compose, the presets and 确定.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "query/date_select.h"
 #include "query/filter_query.h"
@@ -31,6 +32,23 @@
          " where info.id=wycd.id and info.id=other_info.id and info.id=gzdd.id and "
          "info.id=gwxx.id and info.id=rjxx.id and info.id=xzzwqk.id and info.id=dnzwqk.id and "
          "info.id=zyjs.id and info.id=grjs.id";
+}
+
+// Builds the expected text for columns from one history table, which is joined with info alone.
+// It puts the table's id_num, the person's name and the identity number first, then the given
+// columns, each starting with a comma, and orders by the table's id.
+QString historyTable(const QString& table, const QString& columns) {
+  return "select distinct " + table + ".id_num,info.name as 姓名," + table + ".id as 身份证号" +
+         columns + " from " + table + ",info where info.id=" + table + ".id order by " + table +
+         ".id";
+}
+
+// The numbers of the boxes now ticked, in ascending order.
+QList<int> tickedBoxes() {
+  QList<int> ticked;
+  for (int n = 1; n <= 89; ++n)
+    if (form()->CheckBox(n)->isChecked()) ticked << n;
+  return ticked;
 }
 
 }  // namespace
@@ -65,7 +83,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("nothing but the identity number") << 0 << QList<int>{} << allTables("");
     // This history preset lists its table's columns after id_num, the name and the identity
-    // number, from grll joined with info only.
+    // number, from grll joined with info only. The text is written out in full, while the other
+    // history rows use historyTable, so that one literal shows a whole history query.
     QTest::newRow("worked example: 个人履历")
         << 2 << QList<int>{}
         << "select distinct grll.id_num,info.name as 姓名,grll.id as 身份证号,grll.start_sj as "
@@ -95,61 +114,68 @@
                "grjs.grjsdj as 工人技术等级,grjs.sj_gr as 取得时间");
     QTest::newRow("preset 奖惩考核")
         << 8 << QList<int>{}
-        << "select distinct jzgjckh.id_num,info.name as 姓名,jzgjckh.id as 身份证号,jzgjckh.ch as "
-           "称号,jzgjckh.dj as 等级,jzgjckh.rjxk as 任教学科,jzgjckh.sj as 授予时间,jzgjckh.dw as "
-           "授予单位 from jzgjckh,info where info.id=jzgjckh.id order by jzgjckh.id";
+        << historyTable("jzgjckh",
+                        ",jzgjckh.ch as 称号,jzgjckh.dj as 等级,jzgjckh.rjxk as 任教学科,"
+                        "jzgjckh.sj as 授予时间,jzgjckh.dw as 授予单位");
     // The relative's shgx.name is also titled 姓名, placed after the person's own name.
     QTest::newRow("preset 社会关系: the relative's name first")
         << 6 << QList<int>{}
-        << "select distinct shgx.id_num,info.name as 姓名,shgx.id as 身份证号,shgx.name as 姓名,"
-           "shgx.cw as 称谓,shgx.zw as 职务,shgx.gzdw as 工作单位,shgx.address as 地址,shgx.tel as "
-           "电话 from shgx,info where info.id=shgx.id order by shgx.id";
+        << historyTable("shgx",
+                        ",shgx.name as 姓名,shgx.cw as 称谓,shgx.zw as 职务,"
+                        "shgx.gzdw as 工作单位,shgx.address as 地址,shgx.tel as 电话");
     QTest::newRow("preset 学历教育")
         << 7 << QList<int>{}
-        << "select distinct jyqk.id_num,info.name as 姓名,jyqk.id as 身份证号,jyqk.rxny as "
-           "入学年月,"
-           "jyqk.byny as 毕业年月,jyqk.byxx as 毕业学校,jyqk.xl as 学历,jyqk.xlsm as 学历说明,"
-           "jyqk.zy as 专业,jyqk.xxfs as 学习方式,jyqk.xw as 学位,jyqk.xwsj as 学位时间,jyqk.xwgj "
-           "as 学位授予国家,jyqk.xwdw as 学位授予单位 from jyqk,info where info.id=jyqk.id order "
-           "by "
-           "jyqk.id";
+        << historyTable("jyqk",
+                        ",jyqk.rxny as 入学年月,jyqk.byny as 毕业年月,jyqk.byxx as 毕业学校,"
+                        "jyqk.xl as 学历,jyqk.xlsm as 学历说明,jyqk.zy as 专业,"
+                        "jyqk.xxfs as 学习方式,jyqk.xw as 学位,jyqk.xwsj as 学位时间,"
+                        "jyqk.xwgj as 学位授予国家,jyqk.xwdw as 学位授予单位");
     QTest::newRow("preset 境内培训")
         << 3 << QList<int>{}
-        << "select distinct jnpx.id_num,info.name as 姓名,jnpx.id as 身份证号,jnpx.start_sj as "
-           "起始时间,jnpx.end_sj as 结束时间,jnpx.xss as 学时数,jnpx.jb as 培训级别,jnpx.xs as "
-           "形式,jnpx.nr as 内容,jnpx.dw as 培训单位 from jnpx,info where info.id=jnpx.id order by "
-           "jnpx.id";
+        << historyTable("jnpx",
+                        ",jnpx.start_sj as 起始时间,jnpx.end_sj as 结束时间,jnpx.xss as 学时数,"
+                        "jnpx.jb as 培训级别,jnpx.xs as 形式,jnpx.nr as 内容,"
+                        "jnpx.dw as 培训单位");
     QTest::newRow("preset 境外培训")
         << 4 << QList<int>{}
-        << "select distinct jwpx.id_num,info.name as 姓名,jwpx.id as 身份证号,jwpx.start_sj as "
-           "起始时间,jwpx.end_sj as 结束时间,jwpx.nr as 内容,jwpx.dw as 单位,jwpx.gj as 国家地区 "
-           "from jwpx,info where info.id=jwpx.id order by jwpx.id";
+        << historyTable("jwpx",
+                        ",jwpx.start_sj as 起始时间,jwpx.end_sj as 结束时间,jwpx.nr as 内容,"
+                        "jwpx.dw as 单位,jwpx.gj as 国家地区");
     // When a one-row-table box and a history box are both ticked, the text is the history query
     // alone and box 1's column is dropped.
     QTest::newRow("group 1 and a history group: the history query alone")
         << 0 << QList<int>{1, 55}
-        << "select distinct grll.id_num,info.name as 姓名,grll.id as 身份证号,grll.start_sj as "
-           "起始时间 from grll,info where info.id=grll.id order by grll.id";
+        << historyTable("grll", ",grll.start_sj as 起始时间");
     // With boxes from two history groups, the text is the later group's query, jwpx here.
     QTest::newRow("two history groups: the later decides")
-        << 0 << QList<int>{56, 85}
-        << "select distinct jwpx.id_num,info.name as 姓名,jwpx.id as 身份证号,jwpx.end_sj as "
-           "结束时间 from jwpx,info where info.id=jwpx.id order by jwpx.id";
+        << 0 << QList<int>{56, 85} << historyTable("jwpx", ",jwpx.end_sj as 结束时间");
+    // Later means later in composition order: the order of the clicks does not count.
+    QTest::newRow("two history groups, the later clicked first")
+        << 0 << QList<int>{85, 56} << historyTable("jwpx", ",jwpx.end_sj as 结束时间");
     QTest::newRow("only the relative's name")
-        << 0 << QList<int>{89}
-        << "select distinct shgx.id_num,info.name as 姓名,shgx.id as 身份证号,shgx.name as 姓名 "
-           "from shgx,info where info.id=shgx.id order by shgx.id";
+        << 0 << QList<int>{89} << historyTable("shgx", ",shgx.name as 姓名");
     // The two columns keep the order they have in the 基本信息表 preset.
     QTest::newRow("社会兼职 before 学术团体兼职")
         << 0 << QList<int>{26, 27}
+        << allTables(",other_info.shjz as 社会兼职,other_info.xsttjz as 学术团体兼职");
+    QTest::newRow("the same two boxes, clicked in the other order")
+        << 0 << QList<int>{27, 26}
         << allTables(",other_info.shjz as 社会兼职,other_info.xsttjz as 学术团体兼职");
     // Compared with the worked example, the clicks leave out 起始时间 and 职务级别. Box 1, ticked by its
     // click, adds nothing, as in the row about group 1 with a history group.
     QTest::newRow("a preset, then its boxes changed by hand")
         << 2 << QList<int>{55, 60, 1}
-        << "select distinct grll.id_num,info.name as 姓名,grll.id as 身份证号,grll.end_sj as "
-           "结束时间,grll.dw as 所在单位,grll.bm as 所在部门,grll.xzzw as 行政职务 from grll,info "
-           "where info.id=grll.id order by grll.id";
+        << historyTable("grll",
+                        ",grll.end_sj as 结束时间,grll.dw as 所在单位,grll.bm as 所在部门,"
+                        "grll.xzzw as 行政职务");
+    // With no history box left ticked, the text is the all-tables query again. It still gives the
+    // identity number, although the preset has unticked the fixed box.
+    QTest::newRow("a history preset, then all its boxes unticked")
+        << 3 << QList<int>{77, 78, 79, 80, 81, 82, 83} << allTables("");
+    // The second click on box 55 clears it, so boxes 26 and 27 decide the text.
+    QTest::newRow("a history box ticked and unticked again")
+        << 0 << QList<int>{26, 27, 55, 55}
+        << allTables(",other_info.shjz as 社会兼职,other_info.xsttjz as 学术团体兼职");
   }
 
   void composes() {
@@ -171,15 +197,47 @@
     // Box 30 is ticked first to show that a preset clears boxes outside its group.
     form()->CheckBox(30)->setChecked(true);
     form()->RadioButton(3)->click();  // 境内培训
-    QList<int> ticked;
-    for (int n = 1; n <= 89; ++n)
-      if (form()->CheckBox(n)->isChecked()) ticked << n;
     // Only the boxes of the 境内培训 group remain ticked; the fixed box is left unticked and disabled.
-    QCOMPARE(ticked, (QList<int>{77, 78, 79, 80, 81, 82, 83}));
+    QCOMPARE(tickedBoxes(), (QList<int>{77, 78, 79, 80, 81, 82, 83}));
     QVERIFY(!form()->CheckBox(filter::kFixedBox)->isEnabled());
     form()->RadioButton(1)->click();  // 基本信息表 ticks the fixed box again
     QVERIFY(form()->CheckBox(filter::kFixedBox)->isChecked());
     QVERIFY(!form()->CheckBox(50)->isChecked() && form()->CheckBox(49)->isChecked());
+  }
+
+  void presetTicksItsOwnBoxes_data() {
+    QTest::addColumn<int>("query");  // index into filter::queries()
+    for (int query = 0; query < filter::queries().size(); ++query)
+      QTest::newRow(filter::queries().at(query).preset.toUtf8().constData()) << query;
+  }
+
+  void presetTicksItsOwnBoxes() {
+    QFETCH(int, query);
+    // Every box is ticked first, so a box of another query that the preset leaves alone shows.
+    for (int n = 1; n <= 89; ++n) form()->CheckBox(n)->setChecked(true);
+    form()->RadioButton(filter::queries().at(query).radio)->click();
+    // filter::boxes() is in composition order, tickedBoxes() in the order of the numbers.
+    QList<int> expected;
+    for (const filter::Box& box : filter::boxes())
+      if (filter::groupOf(box).query == query) expected << box.number;
+    std::sort(expected.begin(), expected.end());
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(tickedBoxes(), expected);
+  }
+
+  void textChangesOnlyOnConfirming() {
+    const QString confirmed = historyTable("grll", ",grll.start_sj as 起始时间");
+    form()->CheckBox(55)->click();
+    form()->BitBtn1->click();
+    QCOMPARE(filter::text(), confirmed);
+    // Neither a box, nor a preset, nor leaving with 退出 (BitBtn2) writes the text.
+    form()->CheckBox(56)->click();
+    QCOMPARE(filter::text(), confirmed);
+    form()->RadioButton(3)->click();
+    QCOMPARE(filter::text(), confirmed);
+    form()->BitBtn2->click();
+    forms::show(u"select");  // open again for the tests that follow
+    QCOMPARE(filter::text(), confirmed);
   }
 
   void ticksSurviveClosing() {
